The CLI info test carries too much plumbing around each run of the tool. Most tests declare their own byte arrays for stdout and stderr and pass them by pointer. The code that turns `info --json` output into an array is written twice, the FIFO test bypasses the shared way of starting the tool because it needs a shorter timeout, and the path of a demo take is spelled out again wherever one is needed. Please tidy this up so that each test reads as a command and its expectations. Every existing check, expected code and time limit must stay as it is.

The tests here all do the same thing: start the tool, then look at the exit code, stdout and stderr. The `cli` helper returns only the exit code and hands the two streams back through optional `QByteArray*` parameters. A test that wants a stream must therefore declare a variable first, pass its address, and wrap the whole call in `QCOMPARE` to check the code.

This shape costs something at each call. `initTestCase` declares `out` and `err`, passes both and reads neither afterwards. `usageErrors` wants only stderr, so it has to write `cli(args, nullptr, &err)`, where the reader needs the signature to know what the `nullptr` skips. Declarations sit apart from the run that fills them, sometimes with a comment in between.

The cause is that one run has three results and the helper returns one of them. `infoJson` repeats the pattern a level higher: it returns the parsed array and passes the exit code back through an optional `int* rc`. That is why `damagedTakeIsShown` declares `int rc = -1` and then compares it three lines later. `jsonPerPath` needs stderr as well, which `infoJson` does not offer, so it calls `cli` itself and repeats the `QJsonDocument::fromJson(out).array()` expression.

The FIFO test shows the other gap. It needs a limit of 10000 milliseconds, `cli` has no timeout parameter, and so the test calls `TestUtil::run` directly and names `VELMORA_CLI` a second time. The knowledge of which binary is under test should live in one place.

I return one value that holds everything a run produced. A small struct `CliRun`, nested in the test class, has `rc`, `out` and `err`, and `cli` fills it and returns it. A test then writes `const CliRun r = cli(...)` and checks `r.rc`, `r.out` or `r.err` as it needs. The variable can be `const`, which the out parameters do not allow.

Parsing goes onto the struct as `json()`, because it depends on nothing but stdout. It keeps the documented behaviour that output which is not a JSON array gives an empty array. With that in place `infoJson` has no purpose left, and both tests that read `--json` output go through the same function. I considered giving `infoJson` a second optional pointer for stderr instead, but that would add to the very pattern that makes these calls awkward.

For the timeout, `cli` takes a second parameter, `timeoutMs`, with a default of 60000. That is also the default that `TestUtil::run` declares, so the ordinary calls keep their present limit. The FIFO test passes 10000 and keeps its shorter one. `TestUtil::run` returns -1 when the program does not finish in time, and I say so in the comment on `cli`, since the FIFO test relies on it.

The last repetition is `QDir(m_demo).filePath(...)` with a take's file name, which appears in four tests. A one-line `demoTake` member covers it. I leave `m_dir.filePath` calls alone, as they are already short, and `initTestCase` still lists the folder through `QDir(m_demo)` because it wants the directory rather than a take.

Take the damaged copy of `T0003.WAV` as an example. At present `rc` starts at -1, `infoJson({p}, &rc)` overwrites it with the exit code, and the test expects 0 along with a `damaged` text and `totalSamples` of 24000. Afterwards `cli({"info", "--json", p})` yields a `CliRun` whose `rc` must be 0, and `json().at(0)` gives the same object for the same checks. If stdout were not JSON, both forms would produce an empty array, an undefined element and an empty object, so the `damaged` check would fail in the same way.

The second example is the FIFO row for `repair`, which expects exit code 1. If the tool blocked on opening the FIFO, the present call would return -1 after 10000 milliseconds and the comparison with 1 would fail. With `cli(args, 10000)` the same -1 arrives in `r.rc`, and the same comparison fails. Forgetting to pass the limit would still catch the hang, but only after 60000 milliseconds, so the argument matters.

One detail does differ: both streams are now collected on every run, whereas `usageErrors` passes a null pointer for stdout today and `infoJson` passes none for stderr. `TestUtil::run` accepts either form, and other tests here already ask for both, so I expect no effect on the child process. The additional byte arrays are small and short-lived.

Within the two JSON tests I also name values that are looked up repeatedly. The loop in `jsonPerPath` calls `all.at(i).toObject()` three times per entry, and a local `entry` makes the three conditions easier to compare. In `damagedTakeIsShown` the `damaged` string is extracted three times, for the pattern, for the failure message and for the line expected in the plain output. One local makes it evident that the text output must carry the same sentence as the JSON.

The order of checks needs some care, because `QCOMPARE` and `QVERIFY` return from the test on failure. I keep the exit code first after each run, so a wrong code is still what gets reported before any complaint about content. In `repairCommand` the fetched `rc` remains the expected value and `r.rc` is the actual one, with the actual value still on the left as the macro expects. The `QVERIFY2` there keeps printing both streams.

No new test case is needed, since nothing about the tool's behaviour is in question. What has to hold is that each expectation survives: code 1 with four entries for the mixed paths, code 2 with "usage" on stderr, the unchanged bytes after `info`, and the FIFO report on stderr. The existing tests pin these down themselves, so the review should compare the conditions one by one and confirm that none has become weaker.

@@ -51,32 +51,36 @@
     QTemporaryDir m_dir;
     QString m_demo;
 
-    // The tool is the binary whose path is compiled in as VELMORA_CLI. The result is compared
-    // against exit codes, and out and err, when given, receive stdout and stderr.
-    int cli(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
-    {
-        return TestUtil::run(QStringLiteral(VELMORA_CLI), args, out, err);
-    }
-
-    // Stdout that is not a JSON array gives an empty array, so indexing it yields
-    // QJsonValue::Undefined.
-    QJsonArray infoJson(const QStringList& paths, int* rc = nullptr)
-    {
+    // What one run of the tool gave: its exit code, stdout and stderr.
+    struct CliRun {
+        int rc = -1;
         QByteArray out;
-        const int code = cli(QStringList{"info", "--json"} + paths, &out);
-        if (rc)
-            *rc = code;
-        return QJsonDocument::fromJson(out).array();
-    }
+        QByteArray err;
+
+        // Stdout that is not a JSON array gives an empty array, so indexing it yields
+        // QJsonValue::Undefined.
+        QJsonArray json() const { return QJsonDocument::fromJson(out).array(); }
+    };
+
+    // The tool is the binary whose path is compiled in as VELMORA_CLI. A run that does not
+    // finish within timeoutMs has the exit code -1.
+    CliRun cli(const QStringList& args, int timeoutMs = 60000) const
+    {
+        CliRun r;
+        r.rc = TestUtil::run(QStringLiteral(VELMORA_CLI), args, &r.out, &r.err, timeoutMs);
+        return r;
+    }
+
+    // The path of a take in the demo folder.
+    QString demoTake(const QString& name) const { return QDir(m_demo).filePath(name); }
 
 private slots:
     void initTestCase()
     {
         m_demo = m_dir.filePath("demo");
-        QByteArray out, err;
         // Half a second per take; the 24000 total samples checked later mean 48000 samples per
         // second.
-        QCOMPARE(cli({"demo", m_demo, "--takes", "3", "--seconds", "0.5"}, &out, &err), 0);
+        QCOMPARE(cli({"demo", m_demo, "--takes", "3", "--seconds", "0.5"}).rc, 0);
         // The six files must include T0001.WAV and T0003.WAV, which the other tests copy.
         QCOMPARE(QDir(m_demo).entryList(QDir::Files).size(), 2 * 1 + 1 * 4);
     }
@@ -87,17 +91,18 @@
         const QString notTake = m_dir.filePath("notes.txt");
         QVERIFY(TestUtil::writeFile(notTake, "not audio"));
         const QString missing = m_dir.filePath("missing.wav");
-        const QString good = QDir(m_demo).filePath("T0001.WAV");
-        QByteArray out, err;
+        const QString good = demoTake("T0001.WAV");
+        const CliRun r = cli({"info", "--json", missing, m_demo, notTake, good});
         // Exit code 1 because some paths failed, yet the good take is still reported, and entries
         // follow the order of the arguments.
-        QCOMPARE(cli({"info", "--json", missing, m_demo, notTake, good}, &out, &err), 1);
-        const QJsonArray all = QJsonDocument::fromJson(out).array();
+        QCOMPARE(r.rc, 1);
+        const QJsonArray all = r.json();
         QCOMPARE(all.size(), 4);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(all.at(i).toObject()["ok"].toBool(), false);
-            QVERIFY(!all.at(i).toObject()["error"].toString().isEmpty());
-            QVERIFY(err.contains(all.at(i).toObject()["path"].toString().toUtf8()));
+            const QJsonObject entry = all.at(i).toObject();
+            QCOMPARE(entry["ok"].toBool(), false);
+            QVERIFY(!entry["error"].toString().isEmpty());
+            QVERIFY(r.err.contains(entry["path"].toString().toUtf8()));
         }
         // Querying a path must not create it.
         QVERIFY(!QFileInfo::exists(missing));
@@ -141,30 +146,31 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        QByteArray err;
+        const CliRun r = cli(args);
         // Code 2 marks a usage error, distinct from code 1 for a path that failed.
-        QCOMPARE(cli(args, nullptr, &err), 2);
-        QVERIFY(err.contains("usage"));
+        QCOMPARE(r.rc, 2);
+        QVERIFY(r.err.contains("usage"));
     }
 
     void damagedTakeIsShown()
     {
         // Only the data chunk's size field becomes 0; its audio bytes stay in the file.
-        const QString p =
-            damagedCopy(QDir(m_demo).filePath("T0003.WAV"), m_dir.filePath("cut.wav"), "size 0");
+        const QString p = damagedCopy(demoTake("T0003.WAV"), m_dir.filePath("cut.wav"), "size 0");
         const QByteArray before = TestUtil::readFile(p);
-        int rc = -1;
-        const QJsonObject o = infoJson({p}, &rc).at(0).toObject();
+        const CliRun asJson = cli({"info", "--json", p});
         // A damaged but readable take is not a failure: info exits 0 and describes it.
-        QCOMPARE(rc, 0);
-        QVERIFY2(o["damaged"].toString().contains(QRegularExpression(
+        QCOMPARE(asJson.rc, 0);
+        const QJsonObject o = asJson.json().at(0).toObject();
+        const QString damaged = o["damaged"].toString();
+        QVERIFY2(damaged.contains(QRegularExpression(
                      "^the data chunk at byte \\d+ declares 0 bytes, \\d+ follow$")),
-                 qPrintable(o["damaged"].toString()));
+                 qPrintable(damaged));
         QCOMPARE(o["format"].toObject()["totalSamples"].toInt(), 24000); // the audio still plays
-        QByteArray out;
-        QCOMPARE(cli({"info", p}, &out), 0);
-        QVERIFY(out.contains("Scene: 14\n") && out.contains("Track 2: Lav Anna\n"));
-        QVERIFY(out.contains("\ndamaged: " + o["damaged"].toString().toUtf8() + "\n"));
+        const CliRun asText = cli({"info", p});
+        QCOMPARE(asText.rc, 0);
+        QVERIFY(asText.out.contains("Scene: 14\n"));
+        QVERIFY(asText.out.contains("Track 2: Lav Anna\n"));
+        QVERIFY(asText.out.contains("\ndamaged: " + damaged.toUtf8() + "\n"));
         // info only reads, so the damaged copy must be byte for byte as before.
         QCOMPARE(TestUtil::readFile(p), before);
     }
@@ -201,14 +207,13 @@
         // The copy gets a relative name inside the temporary directory, so the tool's messages
         // begin with the plain name T.WAV that the expected texts use.
         QDir::setCurrent(m_dir.path());
-        const QString p = damagedCopy(QDir(m_demo).filePath("T0001.WAV"), "T.WAV", damage);
+        const QString p = damagedCopy(demoTake("T0001.WAV"), "T.WAV", damage);
         const QByteArray before = TestUtil::readFile(p);
-        QByteArray out, err;
-        QCOMPARE(cli(dryRun ? QStringList{"repair", "--dry-run", p} : QStringList{"repair", p},
-                     &out, &err),
-                 rc);
+        const CliRun r =
+            cli(dryRun ? QStringList{"repair", "--dry-run", p} : QStringList{"repair", p});
+        QCOMPARE(r.rc, rc);
         // On failure, both streams are printed to show what the tool said instead.
-        QVERIFY2((rc ? err : out).contains(says.toUtf8()), (out + err).constData());
+        QVERIFY2((rc ? r.err : r.out).contains(says.toUtf8()), (r.out + r.err).constData());
         // Which bytes a repair changes is tested with the repair itself.
         QCOMPARE(TestUtil::readFile(p) != before, changes);
     }
@@ -239,20 +244,20 @@
         if (!QFileInfo::exists(fifo))
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (!QFileInfo::exists(good))
-            QVERIFY(QFile::copy(QDir(m_demo).filePath("T0001.WAV"), good));
+            QVERIFY(QFile::copy(demoTake("T0001.WAV"), good));
         // The anchored patterns replace only arguments equal to a placeholder, leaving the command
         // name and options untouched.
         args.replaceInStrings(QRegularExpression("^FIFO$"), fifo);
         args.replaceInStrings(QRegularExpression("^GOOD$"), good);
         args.replaceInStrings(QRegularExpression("^FOLDER$"), folder);
-        QByteArray out, err;
         // A reader that opens the FIFO waits for a writer forever: the guard
         // turns that into a failure.
-        QCOMPARE(TestUtil::run(QStringLiteral(VELMORA_CLI), args, &out, &err, 10000), rc);
-        QCOMPARE(err.contains("FIFO.WAV: not a regular file"), reported);
+        const CliRun r = cli(args, 10000);
+        QCOMPARE(r.rc, rc);
+        QCOMPARE(r.err.contains("FIFO.WAV: not a regular file"), reported);
         // Whichever of the two names the output uses, the good take must still be listed, so the
         // FIFO did not stop the remaining paths.
-        QVERIFY2(out.contains("GOOD.WAV") || out.contains("T0001.WAV"), out.constData());
+        QVERIFY2(r.out.contains("GOOD.WAV") || r.out.contains("T0001.WAV"), r.out.constData());
     }
 };
 
